Adding a missing lookup value, or making an inactive one active, treats another desktop's work as a failure. If someone else has already made the code active, the user is told so and the value is refused, although it is now valid. If someone else has already added it, the program still tries to insert it again. In both cases the value should pass, spelled as the table has it, including when the other change only comes to light because our own write fails. When a code to be made active has been deleted, the message should say just that.

QuickAddLookupValue and MakeLookupValueActive both start by reloading the cache, because another desktop may have changed the table while the user was answering the question. The reload is the right idea, but neither function makes full use of what it finds. Each tests for one situation and treats the rest as either "go on" or "refuse". The case where the other desktop has done exactly what our user asked for is handled badly in both.

In QuickAddLookupValue the only test after the reload is that FindDescription returns a code and that state is 1. A code that is now present and active has another state, so the condition is false and the function carries on towards a new row. The present comment already says that a new row would repeat the key of an inactive code, and the same holds for an active one. The insert is then probably refused by the table's key, and the user reads "Could not add value: " for a value that is in the table and usable.

MakeLookupValueActive has the opposite shape. Its test is true when the code is gone or when state is not 1, and both lead to one message, "has been made active or deleted by another user.", and to lcMakeActive. Those two situations need different outcomes. A deleted code cannot be made active, so refusing is right. A code that is already active is what the user wanted, so refusing it only forces a second check that would succeed.

Two concrete inputs show this. Suppose the user types "hvac", it is missing, quick add is chosen, and meanwhile another desktop adds "HVAC" as an active code. Today the reload finds it with state 0, the function goes on to insert, and a refused insert ends in lcQuickAdd, which is 2. With the change the function returns lcAccepted, which is 0, without touching the table, and the value becomes "HVAC". Suppose instead that "Old" is inactive, the user chooses to make it active, and someone else does so first. Today that gives the message and 5; afterwards it gives 0 and no message.

I want both functions to ask the same question, so I put it in one helper, LookupStateNow. It reloads the rows, traces a failed reload as ReloadNow does now, and returns what FindLookupValue says: accepted, inactive or missing. ReloadNow then has no purpose of its own and goes away. With three named outcomes, each function reads as a plain decision instead of a combined test on an empty string and a state number.

Checking before the write is not enough, because a short gap remains between the reload and the Post. Another desktop can add the same code in that gap, and then our insert raises. The two catch blocks are nearly identical today: cancel the row, trace, show an error, return the request code. I merge them into EndFailedChange, which reads the table once more after the cancel and the trace. If the value is active by then, it returns lcAccepted; otherwise it shows the same error texts as now and returns the code that was asked for.

That second look runs inside a catch block, so it needs care. LookupStateNow swallows a failed Reload, but the query after it can reload again and raise, since Reload is documented as leaving the revision unaccepted when it fails. An exception escaping there would replace the error the user should see. EndFailedChange therefore guards the look, starts from lcMissing, and falls through to the ordinary error message if the table cannot be read. The look before the write stays unguarded, just as the FindDescription call there is today.

The merged handler cancels when the table is in dsInsert or dsEdit, whereas each catch block now tests only its own state. Neither function should meet the other's state during its own change, so this is equivalent in practice. If the failure came before the row was begun, the table is in neither state and nothing is cancelled.

The spelling needs a place of its own. Both functions take Value as a const reference, and that signature is in the header, so they cannot hand back "HVAC" for "hvac". CheckFieldLookupValue does own a writable Value, and it is where the success is recorded on the combo and stored in the field. After an accepted result I call TakeTableSpelling there, before StoreValue, so the field receives the table's code. When the cache does not have the value, the typed text stays.

I considered doing the whole check in CheckFieldLookupValue before the table is opened, which would also avoid opening it for nothing. It would leave the two public functions with their present answers when they are called directly, and it could not help with a write that fails later. Keeping the decision in the functions means that every route to them gets it, and CheckFieldLookupValue only has to fetch the spelling.

TakeTableSpelling also runs after an ordinary quick add, where it causes a query on the cache. NewRevision has just asked every desktop, this one included, to reload, so that reload probably happens now instead of at the next query. The value has already passed at that point, so a database error during this lookup must not turn success into an exception. It is traced and the value is kept as it is.

MakeLookupValueActive has one more quiet exit: when LocateLookupValue fails, it returns lcMakeActive and tells the user nothing. The reload has just shown the code as inactive, so a row that cannot be found has most likely been deleted right afterwards. I treat it like a code missing after the reload and show the same message. As the already active case no longer arrives there, the text becomes "has been deleted by another user.", which says what happened.

Some behaviour stays on purpose. A quick add whose code turns out to be inactive after the reload still gets its present information message and lcQuickAdd, because silently reactivating a code that somebody retired is not what the user chose. If that code only appears as inactive after a failed insert, the general error with the exception's text is shown, as it is now. NewRevision is still called only after our own Post; a row written by another desktop is that desktop's to announce.

Tests should change the table behind a cache that has already been loaded and then call the two functions. Quick add of a code that is now active should return 0 and leave the row count unchanged, and make active should return 0 for an active code and 5 for a deleted one. Through a combo, the field should end up with the table's spelling and LastLookupCheck should be 0. A failed write with the code still absent should keep returning 2, so that real errors are not hidden.

@@ -2,7 +2,8 @@
  * Checks typed values against their lookup tables and carries out what the user chooses for a bad
  * one. CheckLookupValues and CheckComboValue go through CheckFieldLookupValue, which finds the
  * lookup and calls CheckLookupTableValue; that may ask the user, and its answer leads to adding
- * the value, making it active or opening the editor. Values recorded by RememberLookupValues let a
+ * the value, making it active or opening the editor. A value that another desktop has added or made
+ * active by then passes as the table has it. Values recorded by RememberLookupValues let a
  * record keep an inactive code it already had, so that call belongs after the record is loaded and
  * before the checks. Any result but lcAccepted means the value did not pass.
  */
@@ -111,6 +112,62 @@
     } else {
         Table->Fields(0)->SetAsString(Value);
     }
+}
+
+// How the table has the value at this moment (0 active, 4 inactive, 1 not there). Another desktop
+// may have changed it since the cache was last checked (revisions are read again only once a
+// minute), so the rows are read again first.
+int LookupStateNow(TZorvTableCache* Cache, const QString& Value)
+{
+    // A failed reload is traced and the caller goes on with what the cache has.
+    try {
+        Cache->Reload();
+    } catch (const Exception& e) {
+        TraceIgnored(QStringLiteral("Lookup Reload"), e);
+    }
+    QString code = Value;
+    return FindLookupValue(Cache, code);
+}
+
+// Gives an accepted value the table's spelling; one that the cache lacks stays as it is.
+void TakeTableSpelling(TZorvTableCache* Cache, QString& Value)
+{
+    // The value has passed already, and a cache that cannot be read does not undo that.
+    try {
+        FindLookupValue(Cache, Value);
+    } catch (const Exception& e) {
+        TraceIgnored(QStringLiteral("Lookup Spelling"), e);
+    }
+}
+
+// Ends a change of a lookup row that raised an error. Gives lcAccepted when the table has the value
+// active all the same, as another desktop was faster; otherwise the user is told and Request, the
+// code the change was called for (lcQuickAdd or lcMakeActive), comes back.
+int EndFailedChange(TTable* Table, TZorvTableCache* Cache, const QString& Value, int Request,
+                    const Exception& Error)
+{
+    const bool adding = Request == lcQuickAdd;
+    // The failure may have come before the row was begun; the cancel is for a row still being
+    // written.
+    const TDataSetState state = Table->State();
+    if (state == dsInsert || state == dsEdit)
+        Table->Cancel();
+    WriteTrace(adding ? QStringLiteral("Cannot Quick Add") : QStringLiteral("Cannot Make Active"),
+               Cache->LookupName() + QStringLiteral(": ") + Error.Message());
+    // A second error while looking again must not hide the first one from the user.
+    int now = lcMissing;
+    try {
+        now = LookupStateNow(Cache, Value);
+    } catch (const Exception& e) {
+        TraceIgnored(QStringLiteral("Lookup Recheck"), e);
+    }
+    if (now == lcAccepted)
+        return lcAccepted;
+    const QString text = adding ? QStringLiteral("Could not add value: ")
+                                : QStringLiteral("Cannot  make value active: ");
+    MessageBoxDlg(adding ? QStringLiteral("Cannot Add Value") : QStringLiteral("Cannot Make Active"),
+                  text + Value + QStringLiteral("\r\r") + Error.Message(), mtError, TMsgDlgButtons(mbOK));
+    return Request;
 }
 
 } // namespace
@@ -222,35 +279,29 @@
         result = QuickAddLookupValue(table.get(), cache, Value);
     else
         result = MakeLookupValueActive(table.get(), cache, Value);
+    if (result != lcAccepted)
+        return result;
+    // The row may be another desktop's, which can spell the value differently.
+    TakeTableSpelling(cache, Value);
     // The combo still carries the dialog's answer, so the success is recorded over it.
-    if (result == lcAccepted && Combo) {
+    if (Combo) {
         SetLastLookupCheck(Combo, lcAccepted);
         StoreValue(Field, Value);
     }
     return result;
 }
 
-// The table as it stands now: another desktop may have changed it since the cache was
-// last checked (revisions are read again only once a minute).
-static void ReloadNow(TZorvTableCache* Cache)
-{
-    // A failed reload is traced and the caller goes on with what the cache has.
-    try {
-        Cache->Reload();
-    } catch (const Exception& e) {
-        TraceIgnored(QStringLiteral("Lookup Reload"), e);
-    }
-}
-
-// Table must be open on the cache's table. Gives lcAccepted once the row is posted; otherwise
-// lcQuickAdd, the request itself, which callers read as not accepted.
+// Table must be open on the cache's table. Gives lcAccepted once the row is posted or when another
+// desktop has added the value already; otherwise lcQuickAdd, the request itself, which callers
+// read as not accepted.
 int QuickAddLookupValue(TTable* Table, TZorvTableCache* Cache, const QString& Value)
 {
-    ReloadNow(Cache);
-    int state = -1;
-    // The value was missing when the user was asked, but the reload may show that it has since
-    // been added and made inactive; a new row would then repeat its key.
-    if (!Cache->FindDescription(Value, state).isEmpty() && state == 1) {
+    // The value was missing when the user was asked, but may have been added since. An active one
+    // is what the user wants; beside an inactive one a new row would repeat its key.
+    const int now = LookupStateNow(Cache, Value);
+    if (now == lcAccepted)
+        return lcAccepted;
+    if (now == lcInactive) {
         MessageBoxDlg(QStringLiteral("Cannot Add Value"), Value + QStringLiteral(" has been archvived by another user."),
                       mtInformation, TMsgDlgButtons(mbOK));
         return lcQuickAdd;
@@ -277,36 +328,25 @@
         Cache->NewRevision();
         return lcAccepted;
     } catch (const Exception& e) {
-        // The failure may have come before the row was begun; the cancel is for a row still being
-        // inserted.
-        if (Table->State() == dsInsert)
-            Table->Cancel();
-        WriteTrace(QStringLiteral("Cannot Quick Add"), Cache->LookupName() + QStringLiteral(": ") + e.Message());
-        MessageBoxDlg(QStringLiteral("Cannot Add Value"),
-                      QStringLiteral("Could not add value: ") + Value + QStringLiteral("\r\r") + e.Message(), mtError,
-                      TMsgDlgButtons(mbOK));
-        return lcQuickAdd;
-    }
-}
-
-// The counterpart for a code that is in the table but inactive: lcAccepted once its row is posted,
-// else lcMakeActive.
+        return EndFailedChange(Table, Cache, Value, lcQuickAdd, e);
+    }
+}
+
+// The counterpart for a code that is in the table but inactive: lcAccepted once its row is posted
+// or when another desktop has made it active already, else lcMakeActive.
 int MakeLookupValueActive(TTable* Table, TZorvTableCache* Cache, const QString& Value)
 {
-    ReloadNow(Cache);
-    int state = -1;
-    // After the reload the code must still be there and still inactive; if it is gone or active
-    // already, there is nothing to change.
-    if (Cache->FindDescription(Value, state).isEmpty() || state != 1) {
-        MessageBoxDlg(QStringLiteral("Cannot Make Active"),
-                      Value + QStringLiteral(" has been made active or deleted by another user."), mtInformation,
-                      TMsgDlgButtons(mbOK));
-        return lcMakeActive;
-    }
-    try {
-        // A row that cannot be located ends the attempt without a message.
-        if (!LocateLookupValue(Table, Cache, Value))
+    const int now = LookupStateNow(Cache, Value);
+    if (now == lcAccepted)
+        return lcAccepted;
+    try {
+        // The code may be gone from the rows just read, or its row deleted right after that.
+        if (now == lcMissing || !LocateLookupValue(Table, Cache, Value)) {
+            MessageBoxDlg(QStringLiteral("Cannot Make Active"),
+                          Value + QStringLiteral(" has been deleted by another user."), mtInformation,
+                          TMsgDlgButtons(mbOK));
             return lcMakeActive;
+        }
         Table->Edit();
         Table->FieldByName(fn_Inactive)->SetAsInteger(0);
         PadEmptyKeyFields(Table);
@@ -314,14 +354,7 @@
         Cache->NewRevision();
         return lcAccepted;
     } catch (const Exception& e) {
-        // Leaves the table out of edit state when the change or its Post failed.
-        if (Table->State() == dsEdit)
-            Table->Cancel();
-        WriteTrace(QStringLiteral("Cannot Make Active"), Cache->LookupName() + QStringLiteral(": ") + e.Message());
-        MessageBoxDlg(QStringLiteral("Cannot Make Active"),
-                      QStringLiteral("Cannot  make value active: ") + Value + QStringLiteral("\r\r") + e.Message(),
-                      mtError, TMsgDlgButtons(mbOK));
-        return lcMakeActive;
+        return EndFailedChange(Table, Cache, Value, lcMakeActive, e);
     }
 }
 
